The MoveByDrag tests only run on the default 1280 x 720 screen with the camera showing 10 units of height, so a pan or edge scroll that silently assumes those numbers would still pass. The game also has to work zoomed in or out, on a phone held upright and in a wide window. Please have the tests cover such screens and zooms for following a drag, holding the bounds, scrolling at the edges, and the start area at the bottom. Keep the existing checks on the default screen as they are.

The fixture creates its camera with `orthographicSize = 5.0f` and never sets a resolution, so each scene it builds uses the screen's default size. The comment on `PX` spells this out: 10 units of height on 1280 x 720, which gives 72 pixels per unit. The drag expectations near the top divide by `PX`, and the edge-scroll loop multiplies its fractions by `1280.0f` and `720.0f`. These tests therefore see a single conversion between pixels and world units.

That is a real gap, because the conversion is the core of this component. The header promises that the field stays under the finger, and it describes the scroll zones as fractions of the screen. Both promises only mean something when the screen or the zoom changes. Code that hard-coded 72 pixels per unit, or placed the right-hand zone at a fixed pixel column, would satisfy these tests and still be wrong on another device.

Take a drag with the camera zoomed in to an `orthographicSize` of 2.5 on the 1280 x 720 screen. The screen then shows 5 units of height, so one unit is 144 pixels. Dragging from 30 % to 80 % of the width covers 640 pixels, and the camera should move about 4.44 units to the left. An implementation stuck at 72 pixels per unit would move it about 8.89 units. Today no scene here is built at that zoom, so nothing would notice. With the zoomed-in view the expected x is -4.44 and that mistake fails.

The edge zones have the same problem in pixels. The case "right" puts the pointer at 0.90 of the width, which the present loop always turns into x = 1152. On an upright phone that is 720 pixels wide, the same fraction is x = 648. Measured against a width of 1280, 648 lies almost exactly in the middle, so a zone computed from a fixed width would not scroll at all. Running the case on the phone view expects 2 units to the right in one second and exposes that error.

I want one description of a screen and zoom that every test can share, so I introduce a small `View` struct with a name, a size in pixels and an orthographic size. It computes pixels per unit as the height over twice the orthographic size, and it turns a fraction of the screen into a pixel. Keeping both conversions there means the tests state their intent in fractions or world units, and no test repeats the arithmetic for a particular screen.

The list of views holds the default screen, two other zooms on the same screen, an upright 720 x 1280 phone and a 1920 x 800 window. They give 72, 144, 40, 80 and 80 pixels per unit. The zoomed views change the scale while the pixel size stays the same. The phone swaps the proportions, which catches a mix-up of width and height. The wide window has a width and a height that both differ from the default.

The fixture takes the view as a second constructor parameter that defaults to the default view. The tests that write `PanScene s;` or `PanScene s(true);` therefore keep building the same scene as before. An alternative is to let a test change the resolution and the zoom after construction, but the constructor already ticks one frame, so the component would have started on the old screen. Setting both before that frame keeps the question simple: does it work on this screen? Reacting to a resize in the middle of a run is a separate matter that I leave alone.

`Screen` is kept per scene, and I reach it with `scene.Module<Screen>()`, the same mechanism that gives access to the event system. It is constructed from a `Scene&`, as modules are. That this is the very instance `Camera` reads its pixel size from is an inference on my part, though the header's description of `Screen` makes it very probable. If it were not, the phone view would fail its drag expectation, so the assumption does not stay hidden.

For following a drag I check two things. The first is the camera position, computed as the pixel difference over `PixelsPerUnit()`. The second is the promise itself: the world point under the pointer at the press must be the world point under the pointer at the release. The fixture gets a small `WorldUnder` helper that asks the camera's `ScreenToWorldPoint` for it. The two checks complement each other, because one uses the test's own arithmetic and the other uses the camera's.

On the phone, for example, the drag goes from (216, 896) to (576, 512). At 80 pixels per unit the camera should end at (-4.5, 4.8). The point grabbed at the start should then lie under (576, 512). The existing tolerance `EPS` still fits, since the largest movement in the list is 16 units, on the zoomed-out view.

The bounds test has to push far enough on every view to reach the limit. A drag between 0.9 and 0.1 of the screen is shortest in world units when zoomed in: about 7.1 units across and 4 units up. Three such drags give about 21 and 12 units, which is enough to reach (7, 5) from the origin and also to cross the full 14 by 10 units to (-7, -5). Each drag is a new press, so the excess of an earlier one is not carried along.

After the far corner I also drag by a small amount measured in world units, 2 across and 1 up, and expect (-5, -4). Without this step, a camera that simply stuck in a corner, or moved at the wrong scale once bounds are set, could pass the corner checks alone. The largest pixel distance is 288 on the zoomed-in view, so the pointer stays on the screen in every view.

For the edge zones I keep the table of cases unchanged and run it once per view, rather than writing a second, shorter table. The expected values stay valid because the scroll speed is in world units per second and does not depend on zoom. The trace carries the view's name together with the case's, so a failure says which screen it belongs to. The default view stays in the list, so every combination the loop checks today is still checked with the same tolerances.

The start area at the bottom needs its own test, since the existing one works with fixed pixels. The header puts its limit at a fifth of the height, so I place the pointer at 0.15 and then at 0.25 of the height. On the phone 0.15 is 192 pixels, which is above the 144 pixels that a fifth of a 720-pixel screen would give, so a fixed limit fails there. Going back to 0.05 must then scroll down by 2 units in a second. Together these tests pin the behaviour to the screen in use, without touching the component.

@@ -21,12 +21,36 @@
 constexpr float PX = 72.0f;
 constexpr float EPS = 1e-3f;
 
+// A screen in pixels and the camera's zoom on it: half the visible height in world units.
+struct View {
+    const char* name;
+    int width;
+    int height;
+    float orthographicSize;
+
+    constexpr float PixelsPerUnit() const { return static_cast<float>(height) / (2.0f * orthographicSize); }
+    // The pixel at a fraction of the screen: 0 at the left and bottom.
+    constexpr Vec2 At(Vec2 fraction) const {
+        return {fraction.x * static_cast<float>(width), fraction.y * static_cast<float>(height)};
+    }
+};
+
+constexpr View DEFAULT_VIEW{"default screen", Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT, 5.0f};
+constexpr View VIEWS[] = {
+    DEFAULT_VIEW,
+    {"zoomed in", 1280, 720, 2.5f},
+    {"zoomed out", 1280, 720, 9.0f},
+    {"phone held upright", 720, 1280, 8.0f},
+    {"wide window", 1920, 800, 5.0f},
+};
+
 struct PanScene {
-    explicit PanScene(bool withButtonBar = false) {
+    explicit PanScene(bool withButtonBar = false, const View& view = DEFAULT_VIEW) {
+        scene.Module<Screen>().SetResolution(view.width, view.height);
         GameObject* cameraObject = scene.CreateGameObject("Main Camera");
         cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
         cameraObject->transform().SetPosition({0, 0, -10});
-        cameraObject->AddComponent<Camera>()->orthographicSize = 5.0f;
+        cameraObject->AddComponent<Camera>()->orthographicSize = view.orthographicSize;
         pan = cameraObject->AddComponent<MoveByDrag>();
         camera = cameraObject;
         if (withButtonBar) {
@@ -43,6 +67,10 @@
         runner.Frames(1);
     }
     Vec2 Position() const { return camera->transform().position().xy(); }
+    // The point of the field that a screen pixel shows.
+    Vec2 WorldUnder(Vec2 screen) const {
+        return camera->GetComponent<Camera>()->ScreenToWorldPoint(screen).xy();
+    }
 
     Scene scene;
     HeadlessRunner runner{scene};
@@ -92,6 +120,21 @@
     }
 }
 
+TEST(MoveByDrag, FieldStaysUnderThePointerOnOtherScreensAndZooms) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PanScene s(false, view);
+        const Vec2 from = view.At({0.3f, 0.7f});
+        const Vec2 to = view.At({0.8f, 0.4f});
+        const Vec2 grabbed = s.WorldUnder(from);
+        s.input.Drag(from, to, 8);
+        ExpectAt(s, (from - to) / view.PixelsPerUnit());
+        // The point grabbed at the press lies under the pointer at the release.
+        EXPECT_NEAR(s.WorldUnder(to).x, grabbed.x, EPS);
+        EXPECT_NEAR(s.WorldUnder(to).y, grabbed.y, EPS);
+    }
+}
+
 TEST(MoveByDrag, EveryPixelCountsAndAPressAloneMovesNothing) {
     PanScene s(true);
     s.scene.Module<EventSystem>().SetPixelDragThreshold(10);
@@ -134,6 +177,24 @@
     ExpectAt(s, {4, 3});
     for (int i = 0; i < 3; ++i) s.input.Drag({100, 20}, {1200, 700}, 10);
     ExpectAt(s, {-7, -5});
+}
+
+TEST(MoveByDrag, BoundsHoldOnOtherScreensAndZooms) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PanScene s(false, view);
+        s.pan->SetBounds({-7, -5}, {7, 5});
+        const Vec2 low = view.At({0.1f, 0.1f});
+        const Vec2 high = view.At({0.9f, 0.9f});
+        // Three drags cover at least 21 units across and 12 up, even zoomed in.
+        for (int i = 0; i < 3; ++i) s.input.Drag(high, low, 10);
+        ExpectAt(s, {7, 5});
+        for (int i = 0; i < 3; ++i) s.input.Drag(low, high, 10);
+        ExpectAt(s, {-7, -5});
+        const Vec2 middle = view.At({0.5f, 0.5f});
+        s.input.Drag(middle, middle - Vec2{2, 1} * view.PixelsPerUnit(), 6);  // back inside
+        ExpectAt(s, {-5, -4});
+    }
 }
 
 TEST(MoveByDrag, WithoutBoundsTheCameraGoesAnywhere) {
@@ -166,17 +227,20 @@
         {"left, still over the button bar", {0.05f, 0.1f}, 1.0f, {0, 0}},
         {"right, still over the button bar", {0.95f, 0.15f}, 1.0f, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        PanScene s;
-        s.pan->speed = c.speed;
-        s.pan->SetActive(false);
-        s.input.Move({c.fraction.x * 1280.0f, c.fraction.y * 720.0f});
-        s.input.Frames(1);
-        const Vec2 start = s.Position();
-        s.runner.GameSeconds(1.0);
-        EXPECT_NEAR(s.Position().x - start.x, c.expected.x, 0.05f);
-        EXPECT_NEAR(s.Position().y - start.y, c.expected.y, 0.05f);
+    // The zones are shares of the screen and the speed is in world units: no view changes either.
+    for (const View& view : VIEWS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(view.name) + ", " + c.where);
+            PanScene s(false, view);
+            s.pan->speed = c.speed;
+            s.pan->SetActive(false);
+            s.input.Move(view.At(c.fraction));
+            s.input.Frames(1);
+            const Vec2 start = s.Position();
+            s.runner.GameSeconds(1.0);
+            EXPECT_NEAR(s.Position().x - start.x, c.expected.x, 0.05f);
+            EXPECT_NEAR(s.Position().y - start.y, c.expected.y, 0.05f);
+        }
     }
 }
 
@@ -210,6 +274,26 @@
     EXPECT_NEAR(s.Position().y, again, EPS);
 }
 
+TEST(MoveByDrag, StartAreaIsAFifthOfTheHeightOnOtherScreens) {
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        PanScene s(false, view);
+        s.pan->SetActive(false);
+        s.input.Move(view.At({0.5f, 0.15f}));
+        s.input.Frames(1);
+        EXPECT_FALSE(s.pan->HasLeftStartDragArea());
+        s.input.Move(view.At({0.5f, 0.25f}));
+        s.input.Frames(1);
+        EXPECT_TRUE(s.pan->HasLeftStartDragArea());
+        // Back at the bottom the camera now scrolls down.
+        s.input.Move(view.At({0.5f, 0.05f}));
+        s.input.Frames(1);
+        const float y = s.Position().y;
+        s.runner.GameSeconds(1.0);
+        EXPECT_NEAR(s.Position().y - y, -2.0f, 0.05f);
+    }
+}
+
 TEST(MoveByDrag, EdgeScrollingStopsAtTheBoundsAndIgnoresDrags) {
     PanScene s;
     s.pan->SetBounds({-1, -1}, {1, 1});
